When document information is written, a PDF's subject and keywords stop matching between the two places. The information dictionary keeps /Subject and /Keywords as they were, while the new XMP packet mentions neither, and values that stood only in the old packet are lost. PDF/A wants both places to agree. Both values should survive the rewrite and appear in both places, cleaned like the title. The dictionary's text takes precedence, and the old packet fills in what is missing there. Entries that are empty or not strings, and have no replacement, should go. An unreadable old packet must not stop the write. xmpPaket's own output stays the same.

pdfAngabenSchreiben sets /Title, /Author, /Creator, /Producer and the two dates in the information dictionary, builds a packet from the same PdfAngaben, and points the catalogue's /Metadata at the new stream. For those six values the two places agree. /Subject and /Keywords are also standard entries of that dictionary, but this function neither sets nor removes them, so whatever the document brought along stays there.

The packet has no counterpart for them. Its dc block writes format, title and creator, and its pdf block exists only when there is a producer and then holds just pdf:Producer. The usual XMP partners, dc:description for the subject and pdf:Keywords for the keywords, are missing. The struct comment in the header says that PDF/A requires the dictionary and the XMP to say the same, so a document with a subject ends up declaring PDF/A while the two disagree.

There is a second loss in the other direction. Since /Metadata is replaced outright, a subject that was recorded only in the old packet is gone after the write. Both problems have one cause: PdfAngaben has no room for these two values, and nothing else looks at them before the old stream is dropped.

The obvious remedy would be two more fields in PdfAngaben. That struct belongs to the public header, though, and the values are not something the callers decide. Both of them read a PdfAngaben and hand it back for writing, with part 1 in one case and part 3 with Factur-X in the other. They should get the correct result without learning about the subject at all. I therefore keep the pair in an internal struct, Zusatz, and let pdfAngabenSchreiben collect it from the document.

Simply deleting /Subject and /Keywords from the dictionary would also bring the two places into agreement, and it would be much shorter. But it would discard information that the author put into the document, merely because our own struct does not list it. Carrying the values over costs more code and loses nothing that can be read.

The packet builder needs the extra values, while xmpPaket is public with a fixed signature. I move its body into paketBauen, which takes a Zusatz as well, and keep xmpPaket as a thin function that passes an empty one. With an empty Zusatz the description is skipped and the pdf block again depends on the producer alone, so a direct call of xmpPaket yields the packet it yields today. The pdf block now opens for a producer or for keywords, and each of its two values is written through wertSchreiben, so that an absent producer does not leave an empty element next to the keywords.

When both sources hold a value, one has to win. I choose the dictionary, because pdfAngabenLesen takes the title and the other values from there too, and mixing precedence rules would be confusing. The old packet is consulted per value: a document with /Subject in the dictionary and keywords only in the XMP keeps both. If the dictionary already has both, zusatzLesen returns before it touches the stream.

Reading the packet takes some care with its structure. dc:description is a language alternative, so its text sits in an rdf:li inside an rdf:Alt, and there may be several languages. I take the x-default entry wherever it comes in the list, and otherwise the first text. pdf:Keywords is plain text, but RDF also allows it as an attribute of rdf:Description, so I accept both spellings. All matching goes by namespace URI rather than by prefix, because another producer is free to choose its own prefixes.

Foreign metadata can be damaged, and today that does no harm here, since this function only replaces it. It must not become a new reason for failure. getStreamData throws when a stream cannot be decoded, so I catch std::exception around it and go on with what the dictionary gives. If the XML is malformed, I discard everything read from it, because the last value may have been cut off in the middle. A missing or non-stream /Metadata is simply no source.

Take a document whose /Subject is "Rechnung 4711" and whose /Keywords is "Rechnung", a tab, then "Dezember". Under the present lines the dictionary keeps both strings, tab included, and the packet contains neither. With the new lines the packet holds dc:description with an x-default item "Rechnung 4711" and pdf:Keywords with "Rechnung Dezember". The dictionary's /Keywords also reads "Rechnung Dezember", because both writers put the value through bereinigt, which turns control characters into blanks as for the title.

As a second example, take a document without /Subject whose old packet has a dc:description with "Offer" for en and "Angebot" for x-default. Today that text disappears together with the old stream. Afterwards sprachwertLesen first picks "Offer" and then replaces it with "Angebot", and that text goes into both /Subject and the new packet. The English variant is not kept, since the dictionary entry can hold only one text and the packet is meant to match it.

One visible consequence concerns odd dictionary entries. textLesen returns an empty string for a value that is not a string, and textSetzen removes the key for an empty value, as it does for the title. A /Subject that is a number or an empty string therefore disappears, unless the old packet supplies a text for it. That is the right result, since such an entry could not be matched in the XMP anyway.

Order matters in pdfAngabenSchreiben. zusatzLesen has to run before /Metadata is replaced, otherwise it would read our own new packet. It also has to run after the information dictionary is known to exist, which is the case at the point where the title and the other texts are set. Writing the same document twice is stable: after the first pass both values are in the dictionary, so the second pass finds them there. The explanatory comments about the pdf block and the function that builds the packet need to follow the new behaviour too.

A test should write a document with both dictionary entries and compare them with the values parsed from the resulting packet, including one with a tab. Further cases should cover values found only in an old packet, with x-default listed second and with the keywords given as an attribute, and a conflict where the dictionary wins. A truncated old packet should leave the write successful and carry nothing over. Finally, keywords without a producer should give a pdf block with no pdf:Producer, and xmpPaket called directly should return the same bytes as before.

@@ -1,19 +1,24 @@
 /*
  * Keeps a PDF's information dictionary and its XMP metadata stream in step. pdfAngabenLesen reads
  * the dictionary into a PdfAngaben. pdfAngabenSchreiben writes the cleaned values back into the
- * dictionary and builds a matching XMP packet with xmpPaket, attached as the catalogue's
- * /Metadata. Dates come from one QDateTime, and versatz supplies the two offset notations.
+ * dictionary and builds a matching XMP packet with paketBauen, attached as the catalogue's
+ * /Metadata. Subject and keywords are not part of PdfAngaben: zusatzLesen takes them from the
+ * document itself, so that they survive the rewrite in both places. xmpPaket builds the same packet
+ * without them. Dates come from one QDateTime, and versatz supplies the two offset notations.
  * Beschreibung opens an rdf:Description when constructed and closes it when destroyed, so each
  * block's XML nesting follows its C++ scope.
  */
 #include "printing/pdfmetadaten.h"
 
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QUtil.hh>
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 // Namespace URIs of the XMP packet. The prefix for each one is declared where it is first written.
@@ -27,6 +32,13 @@
 const QString NsSchema = QStringLiteral("http://www.aiim.org/pdfa/ns/schema#");
 const QString NsProperty = QStringLiteral("http://www.aiim.org/pdfa/ns/property#");
 const QString NsFx = QStringLiteral("urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#");
+
+/// Document information that PdfAngaben does not carry. It comes from the document being written, so
+/// callers need not know about it.
+struct Zusatz {
+    QString thema;      ///< /Subject, dc:description
+    QString stichworte; ///< /Keywords, pdf:Keywords
+};
 
 /// Control characters are not allowed in XML 1.0 and would make the two places disagree.
 QString bereinigt(QString text) {
@@ -148,6 +160,62 @@
     return wert.isString() ? QString::fromStdString(wert.getUTF8Value()) : QString();
 }
 
+/// The text of a language alternative (rdf:Alt with one rdf:li per language). The reader stands on
+/// the property's start tag and is left on its end tag.
+QString sprachwertLesen(QXmlStreamReader& r) {
+    QString wert;
+    while (r.readNextStartElement()) {     // Alt
+        while (r.readNextStartElement()) { // li
+            const bool standard =
+                r.attributes().value(QStringLiteral("xml:lang")) == QLatin1String("x-default");
+            const QString text = r.readElementText(QXmlStreamReader::SkipChildElements);
+            // The first text counts until the default language turns up.
+            if (wert.isEmpty() || standard) wert = text;
+        }
+    }
+    return wert;
+}
+
+// Elements are matched by namespace URI, because other producers may choose other prefixes.
+Zusatz zusatzAusXmp(const QByteArray& xmp) {
+    Zusatz z;
+    QXmlStreamReader r(xmp);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement) continue;
+        if (r.namespaceUri() == NsRdf && r.name() == QLatin1String("Description")) {
+            // RDF allows a plain text property as an attribute of its description, too.
+            const QString kurzform = r.attributes().value(NsPdf, QStringLiteral("Keywords")).toString();
+            if (!kurzform.isEmpty()) z.stichworte = kurzform;
+        } else if (r.namespaceUri() == NsDc && r.name() == QLatin1String("description")) {
+            z.thema = sprachwertLesen(r);
+        } else if (r.namespaceUri() == NsPdf && r.name() == QLatin1String("Keywords")) {
+            z.stichworte = r.readElementText(QXmlStreamReader::SkipChildElements);
+        }
+    }
+    // In a malformed packet the last value may be cut off, so nothing of it is used.
+    return r.hasError() ? Zusatz() : z;
+}
+
+// The dictionary takes precedence, as it does for the values of PdfAngaben. The present metadata
+// stream only supplies what the dictionary lacks.
+Zusatz zusatzLesen(QPDF& pdf, QPDFObjectHandle info) {
+    Zusatz z{textLesen(info, "/Subject"), textLesen(info, "/Keywords")};
+    if (!z.thema.isEmpty() && !z.stichworte.isEmpty()) return z;
+    QPDFObjectHandle strom = pdf.getRoot().getKey("/Metadata");
+    if (!strom.isStream()) return z;
+    try {
+        const auto daten = strom.getStreamData();
+        const Zusatz alt = zusatzAusXmp(QByteArray(reinterpret_cast<const char*>(daten->getBuffer()),
+                                                   static_cast<int>(daten->getSize())));
+        if (z.thema.isEmpty()) z.thema = alt.thema;
+        if (z.stichworte.isEmpty()) z.stichworte = alt.stichworte;
+    } catch (const std::exception&) {
+        // The stream cannot be decoded. It is about to be replaced anyway, so this is no reason to
+        // fail; the values of the dictionary remain.
+    }
+    return z;
+}
+
 // An unparsable or invalid date gives an invalid QDateTime, which callers treat as absent.
 QDateTime datumLesen(QPDFObjectHandle info, const char* schluessel) {
     QPDFObjectHandle wert = info.getKey(schluessel);
@@ -190,10 +258,11 @@
     return t.toOffsetFromUtc(t.offsetFromUtc());
 }
 
+namespace {
 // The packet starts with the xpacket header, which carries a byte-order mark, and ends with the
-// writable "w" trailer. Blocks come in this order: dc, xmp, pdf (only with a producer), pdfaid,
-// then the optional Factur-X schema.
-QByteArray xmpPaket(const PdfAngaben& a, const PdfaKennung& k) {
+// writable "w" trailer. Blocks come in this order: dc, xmp, pdf (only with a producer or keywords),
+// pdfaid, then the optional Factur-X schema.
+QByteArray paketBauen(const PdfAngaben& a, const Zusatz& z, const PdfaKennung& k) {
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
@@ -209,6 +278,8 @@
         containerSchreiben(w, NsDc, QStringLiteral("title"), QStringLiteral("Alt"), bereinigt(a.titel), true);
         containerSchreiben(w, NsDc, QStringLiteral("creator"), QStringLiteral("Seq"), bereinigt(a.autor),
                            false);
+        containerSchreiben(w, NsDc, QStringLiteral("description"), QStringLiteral("Alt"), bereinigt(z.thema),
+                           true);
     }
     {
         Beschreibung b(w, NsXmp, QStringLiteral("xmp"));
@@ -222,9 +293,10 @@
             w.writeTextElement(NsXmp, QStringLiteral("MetadataDate"), xmpDatum(a.geaendert));
         }
     }
-    if (!a.produzent.isEmpty()) {
+    if (!a.produzent.isEmpty() || !z.stichworte.isEmpty()) {
         Beschreibung b(w, NsPdf, QStringLiteral("pdf"));
-        w.writeTextElement(NsPdf, QStringLiteral("Producer"), bereinigt(a.produzent));
+        wertSchreiben(w, NsPdf, QStringLiteral("Producer"), bereinigt(a.produzent));
+        wertSchreiben(w, NsPdf, QStringLiteral("Keywords"), bereinigt(z.stichworte));
     }
     {
         Beschreibung b(w, NsPdfaid, QStringLiteral("pdfaid"));
@@ -241,6 +313,12 @@
     xml = xml.trimmed();
     xml.append('\n');
     return xml;
+}
+} // namespace
+
+// Without a document there is no subject and there are no keywords to carry over.
+QByteArray xmpPaket(const PdfAngaben& a, const PdfaKennung& k) {
+    return paketBauen(a, Zusatz(), k);
 }
 
 // Without an information dictionary all values stay empty or invalid.
@@ -270,14 +348,20 @@
     textSetzen(info, "/Author", bereinigt(a.autor));
     textSetzen(info, "/Creator", bereinigt(a.programm));
     textSetzen(info, "/Producer", bereinigt(a.produzent));
+    // Subject and keywords are read while the old metadata stream is still in place. An entry that
+    // is empty or no string, and that the old stream cannot supply, is removed from the dictionary.
+    const Zusatz z = zusatzLesen(pdf, info);
+    textSetzen(info, "/Subject", bereinigt(z.thema));
+    textSetzen(info, "/Keywords", bereinigt(z.stichworte));
     datumSetzen(info, "/CreationDate", a.erstellt);
     datumSetzen(info, "/ModDate", a.geaendert);
 
-    const QByteArray xmp = xmpPaket(a, k);
+    const QByteArray xmp = paketBauen(a, z, k);
     QPDFObjectHandle strom = QPDFObjectHandle::newStream(&pdf, std::string(xmp.constData(), xmp.size()));
     strom.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
     strom.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
     // The new stream takes over the catalogue's /Metadata entry, and the stream that was there
-    // before is no longer referenced from it.
+    // before is no longer referenced from it. Of its contents, zusatzLesen has saved the subject and
+    // the keywords where the dictionary had none.
     pdf.getRoot().replaceKey("/Metadata", strom);
 }
